The title tests check that Ombrivo puts back a title set by another program, but they do so only while the link is down. Each near-miss title is built from the "not connected" one, so a comparison that goes wrong only for the "connected" title would pass. Cover the connected state as well. With a server answering, near misses of the connected title, and the "not connected" title itself, must be replaced under both locales. Under the session's locale, a title put back while connected must then be left alone by later passes. Keep the existing checks.

The wrong titles live in one array, `kWrongTitles`, and the near misses in it are derived from `kTitleNotConnected`: one byte short, a plain e at the end, one space more, and 300 extra characters. The last entry is `kTitleConnected`, described as the other state's title. That description holds only while Ombrivo is not connected, so the array is written for one state of the link.

The loop that uses the array has the same limit. After setting a wrong title it waits until the counter has risen by two and `p.ShowsNotConnected()` is true. No stand-in server is started around that loop, so the link never comes up there. The connected title is something the outside program leaves behind, and never something Ombrivo has to restore.

This matters because the connected title is a separate string with its own near misses. If Ombrivo compared the two titles differently, for instance by a prefix in one state and in full in the other, these cases would catch the mistake for the not-connected title only. The most harmful wrong title, one claiming the link is down while it is up, is not tried at all.

A concrete pair shows the gap. Today `kTitleConnected` is set while the link is down, and the test expects it to be replaced. The mirror case, `kTitleNotConnected` set while the link is up, has no counterpart. In the new code it is the last wrong title for the connected state: if the counter stands at 5 beforehand, the test waits for at least 7 and then requires that the connected title is shown and that `ShowsNotConnected()` is false.

I turn the array into a function, `WrongTitles(bool connected)`, which picks the right title and the other one for the state and derives five of the seven entries from them, the foreign title and the empty one being fixed. A second array would work too, but it would repeat the same seven ideas and could drift from the first. For `connected == false` the function yields exactly the strings the array holds now, in the same order, so the existing cases stay as they are.

For `connected == true`, the one-byte-short entry becomes `kTitleConnected` without its last byte, and the e variant is that same head with an "e" appended. These are the entries where a careless comparison is most likely to be fooled. The long entry still exceeds the 255 characters to which the expected text is cut, because it adds 300 characters to the title whichever title it starts from.

In the put-back test I keep one Ombrivo process per locale and walk through the two states in order, not connected first. Before the second state the test starts a `standin::Standin` with `--only-pid` and Ombrivo's process id, then waits for the connected title. Starting a fresh process for each state would also work, but it costs another start-up and another hook, and it would not show that putting titles back still works after the link has changed in a running process.

The wait condition needs care, because `ShowsNotConnected()` describes only one state. I first wait for the counter to reach `before + 2`, which covers the outside setting and Ombrivo's own, and then call `p.WaitConnected(connected, kPutBackBudgetMs)`. The order is important: a title one byte short has the same head as the right one, and under code page 932 the title is told by its head, so the title alone could look right before Ombrivo has done anything. The counter is what proves that Ombrivo acted.

The present check on `ShowsNotConnected()` must not be lost, so after the wait I compare its result with `!connected`. While the link is down it still has to be true, as now. While the link is up it has to be false, which rejects a window left with the wrong state's title. The comparison of `TitleText` with the text set from outside stays and applies in both states.

The check that a correct title is left alone stops at the not-connected state as well: it lets about twenty passes run, compares the counter with `after_put_back`, and ends on `ShowsNotConnected()`. I continue from there with the same process. With the stand-in up, I set a foreign title, wait for two more settings and for the connected title, record the count, and pump messages for another 1000 ms. The count must not move. If it stands at 3 when the connected title appears, it has to be at least 5 after the put-back, and whatever value it has then must still be there a second later.

I keep that second part to the session's locale, which is how the existing half runs. What a window reads back under 932 varies, as the comment on the put-back test says, so a strict no-more-settings check after an outside change there would rest on behaviour I would first have to confirm. The put-back cases themselves run under both locales, since they ask only that Ombrivo sets its title again, that the right state shows and that the text set from outside is gone.

The stand-in is asked to vanish at the end of each locale's run and at the end of the second test, so that none is left to meet the next Ombrivo process. If an assertion fails earlier, the stand-in's `ChildProcess` member kills it on destruction. The only new include is `<vector>`, for the function's return type. The opening comment and the one above the put-back test should both mention the link's state, because the tests now cover both, and nothing in Ombrivo itself has to change.

@@ -1,11 +1,13 @@
 // The real Ombrivo.exe's title, driven from outside: a title another program sets is put back within
-// a pass, whatever it was, and a title that is already right is not set again: also under a code page
-// for non-Unicode programs that reads e acute back as other bytes, where it is set once per link change.
+// a pass, whatever it was and whether the link is up or down, and a title that is already right is not
+// set again: also under a code page for non-Unicode programs that reads e acute back as other bytes,
+// where it is set once per link change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ombrivo_process.h"
 #include "settext_count_hook.h"
@@ -18,17 +20,22 @@
 // A pass is 50 ms; this only bounds a wait, it times nothing.
 constexpr DWORD kPutBackBudgetMs = 5000;
 
-// Titles another program might leave, each near the right one where a careless comparison would
-// take it for the right one.
-const std::string kWrongTitles[] = {
-    "Another program's title",
-    "",
-    kTitleNotConnected.substr(0, kTitleNotConnected.size() - 1),          // one byte short
-    kTitleNotConnected.substr(0, kTitleNotConnected.size() - 1) + "e",    // e for e acute
-    kTitleNotConnected + " ",                                             // one byte more
-    kTitleNotConnected + std::string(300, 'x'),                           // longer than any buffer
-    kTitleConnected,                                                      // the other state's title
-};
+// Titles another program might leave in the given state of the link, each near that state's right
+// one where a careless comparison would take it for the right one.
+std::vector<std::string> WrongTitles(bool connected) {
+  const std::string& right = connected ? kTitleConnected : kTitleNotConnected;
+  const std::string& other = connected ? kTitleNotConnected : kTitleConnected;
+  const std::string head = right.substr(0, right.size() - 1);
+  return {
+      "Another program's title",
+      "",
+      head,                           // one byte short
+      head + "e",                     // e for e acute
+      right + " ",                    // one byte more
+      right + std::string(300, 'x'),  // longer than any buffer
+      other,                          // the other state's title
+  };
+}
 
 // The session's locale, whose code page (1252) reads the titles back as they were set, and one whose
 // code page (932) reads e acute as other bytes.
@@ -69,7 +76,8 @@
   }
 };
 
-// Put back means set again by Ombrivo, as the counter sees, to its own title. Under 932 Wine even
+// Put back means set again by Ombrivo, as the counter sees, to its own title for the link's state:
+// first not connected, then connected to a stand-in. Under 932 Wine even
 // reads past the end of a title whose last byte is a lead byte, so what follows e acute there is not
 // always the same, and the title is told by its head.
 TEST(TitleExe, ATitleSetFromOutsideIsPutBackWithinAPass) {
@@ -83,21 +91,32 @@
     EXPECT_EQ(p.Title() == kTitleNotConnected, locale.Locale[0] == '\0') << p.Title();
     SetTextCounter counter;
     ASSERT_TRUE(counter.Watch(p.Window));
-    for (const std::string& wrong : kWrongTitles) {
-      SCOPED_TRACE("set from outside: \"" + wrong + "\"");
-      const LONG before = counter.Seen();
-      ASSERT_TRUE(SetWindowTextA(p.Window, wrong.c_str()));
-      // As the window holds it, read as TitleText reads it: at most 255 characters.
-      std::wstring wrong_text(wrong.size(), L'\0');
-      wrong_text.resize(static_cast<size_t>(std::max(
-          0, MultiByteToWideChar(CP_ACP, 0, wrong.data(), static_cast<int>(wrong.size()), wrong_text.data(),
-                                 static_cast<int>(wrong_text.size())))));
-      wrong_text = wrong_text.substr(0, 255);
-      // Its own setting and Ombrivo's.
-      EXPECT_TRUE(WaitUntil([&] { return counter.Seen() >= before + 2 && p.ShowsNotConnected(); }, kPutBackBudgetMs))
-          << "title \"" << p.Title() << "\"";
-      EXPECT_NE(TitleText(p.Window), wrong_text);
+    standin::Standin server;
+    for (const bool connected : {false, true}) {
+      SCOPED_TRACE(connected ? "connected" : "not connected");
+      if (connected) {
+        ASSERT_TRUE(server.Start("--only-pid " + std::to_string(p.Process.pid)));
+      }
+      ASSERT_TRUE(p.WaitConnected(connected)) << p.Title();
+      for (const std::string& wrong : WrongTitles(connected)) {
+        SCOPED_TRACE("set from outside: \"" + wrong + "\"");
+        const LONG before = counter.Seen();
+        ASSERT_TRUE(SetWindowTextA(p.Window, wrong.c_str()));
+        // As the window holds it, read as TitleText reads it: at most 255 characters.
+        std::wstring wrong_text(wrong.size(), L'\0');
+        wrong_text.resize(static_cast<size_t>(std::max(
+            0, MultiByteToWideChar(CP_ACP, 0, wrong.data(), static_cast<int>(wrong.size()), wrong_text.data(),
+                                   static_cast<int>(wrong_text.size())))));
+        wrong_text = wrong_text.substr(0, 255);
+        // Its own setting and Ombrivo's, waited for first: a near title may have the right one's head.
+        EXPECT_TRUE(WaitUntil([&] { return counter.Seen() >= before + 2; }, kPutBackBudgetMs) &&
+                    p.WaitConnected(connected, kPutBackBudgetMs))
+            << "title \"" << p.Title() << "\"";
+        EXPECT_EQ(p.ShowsNotConnected(), !connected);
+        EXPECT_NE(TitleText(p.Window), wrong_text);
+      }
     }
+    ASSERT_TRUE(server.Vanish());
   }
 }
 
@@ -116,6 +135,19 @@
   PumpMessages(1000);
   EXPECT_EQ(counter.Seen(), after_put_back);
   EXPECT_TRUE(p.ShowsNotConnected());
+  // The same with the link up.
+  standin::Standin server;
+  ASSERT_TRUE(server.Start("--only-pid " + std::to_string(p.Process.pid)));
+  ASSERT_TRUE(p.WaitConnected(true)) << p.Title();
+  const LONG before = counter.Seen();
+  ASSERT_TRUE(SetWindowTextA(p.Window, "Another program's title"));
+  ASSERT_TRUE(WaitUntil([&] { return counter.Seen() >= before + 2; }, kPutBackBudgetMs)) << counter.Seen();
+  ASSERT_TRUE(p.WaitConnected(true, kPutBackBudgetMs)) << p.Title();
+  const LONG after_connected_put_back = counter.Seen();
+  PumpMessages(1000);
+  EXPECT_EQ(counter.Seen(), after_connected_put_back) << "connected";
+  EXPECT_FALSE(p.ShowsNotConnected());
+  ASSERT_TRUE(server.Vanish());
 }
 
 // Each change of the link sets the title once, and nothing else does: between the changes about
